Every READ BINARY is a separate exchange with the card, so the number and size of the commands decide how long a card read takes. The tests guard this only in part. The response room of a chunked read is compared in a single case, no chunked read covers the whole 1250-byte EF.VD, and the ten-byte status word cases only count their commands. Please tighten the tests so that extra, repeated or oversized requests show up, including around the chunk size limits, at an early end of the data and after a failed single read. The reading code itself stays as it is.

The time of a card read is mostly the time of its exchanges, so the chunk loop behind ReadBinaryChunked is the hot path here. Its cost is visible from a test as two things: the list of commands that go out and the response room offered with each one. This file is where that cost can be held in place. I change no reading code, because what I see is a gap in the checks and not a slow loop.

The table of chunked reads already compares exact command texts, which is the right tool. The rooms, however, are given only for the 600 bytes at offset 8, as 256, 256 and 94. The other cases pass an empty list, which means that their rooms are not compared. A loop that offered a needlessly large room for every chunk except in that one pattern would go unnoticed. I therefore give the rooms for the remaining successful cases, always the asked length plus two bytes for the status word. The 509-byte read, for instance, gets 256 and 257.

The limits of the chunk size are only half covered. The documented rule is at most 254 bytes per chunk, with 255 allowed for the last one. The present table has 253 bytes in one command and 509 in two, but nothing directly on the other side of either limit. I add 254 bytes, which still fit in one command, 256, which need FE at 0x0000 and 02 at 0x00FE, and 510, which need a third command for the last two bytes at 0x01FC. Two chunks of 255 would also cover 510 bytes, but the first of them would break the rule for chunks that are not the last, so three commands is the correct expectation. I leave out a read of exactly 255 bytes, since the 509-byte case already shows a remainder of 255 going out as FF.

The read that matters most in practice is the whole file, and the table has none. For 1250 bytes, four chunks of 254 bring 1016 bytes and leave 234, which is EA. The commands start at 0x0000, 0x00FE, 0x01FC, 0x02FA and 0x03F8, and the rooms are four times 256 and then 236. Writing all five commands out makes a sixth exchange or an overlapping offset obvious in the failure message.

An early end is where a loop can waste the most exchanges. Today the case at offset 1200 asks for 100 bytes and gets 50, but that chunk is also the last one planned, so it says little about a longer read. Reading 1000 bytes from offset 700 gets 254, 254 and then only 42 bytes, 550 in total. The third chunk asks for 254 although 492 bytes are still wanted, so a loop that missed the end would carry on. The new case expects exactly three commands. A second new case answers the chunk at 0x00FE with a bare 9000 and expects the read to end with the 254 bytes already stored.

The status word cases are weaker, because they compare only the size of the command list. Take the answer 0102 9000 for ten bytes. The present check wants five commands, 10 as the count and ten bytes in the buffer. A loop that sent 00B000000A five times would satisfy all of that, although it reads the same place over and over. With the full list the expectation becomes 0A at offset 0, 08 at 2, 06 at 4, 04 at 6 and 02 at 8, so both a repeated offset and an unreduced length fail. The comment there already says that each chunk follows the bytes that came, and now the check says it too.

Next to it I add 0102 6282. ReadBinaryChunked treats 6282 as a successful end with a possibly short count, so the result is Done with two bytes after one command. Seen beside the five commands for 0102 9000, this makes clear that the status word, and not the short data, ends the read.

ReadBinaryOnce promises a single READ BINARY, yet a silent retry after a failure would double the cost of the slowest reads. In the refusals test, the number of commands is taken only as a baseline for the read without a length. I also expect it to be 3, one for each earlier read. For the library code -10 I compare the whole list, which must hold only 00B08200000000.

I considered computing the expected commands from the length with a small formula. That would repeat the loop's own arithmetic in the test, and a shared mistake would then pass, so literal commands are safer and easier to read. The case that asks for ten bytes while expecting five keeps its rooms open, since the room offered there probably depends on how the overrun is caught, and that is not a question of cost.

No existing expectation gets weaker. Comparing the full list implies the old size comparison, and the results and counts of the present cases keep their values. The opening comment gains a sentence on why the exact lists matter, so that nobody later relaxes them to a plain count.

@@ -4,7 +4,8 @@
  * opens port 8192, selects DF.HCA then EF.VD and clears the log and recorded exchanges, so each
  * check sees only the reads that follow. file() reads the same bytes straight from disk and is the
  * reference every read result is compared with. Commands are compared as hex text in the ISO 7816
- * form CLA INS P1P2 Le, where P1P2 carries the offset.
+ * form CLA INS P1P2 Le, where P1P2 carries the offset. Every command is one exchange with the card,
+ * so the exact lists also hold the cost of a read: an extra, repeated or oversized request fails.
  */
 #include "card_test_support.h"
 #include "egk/read_binary.h"
@@ -87,12 +88,26 @@
     // remainder of 255 going in one chunk (FF) after the first 254.
     const Case cases[] = {
         Case({}, 8, 600, 600, {"00B00008FE", "00B00106FE", "00B002045C"}, {256, 256, 94}),
-        Case(shortFirst, 0, 600, 600, {"00B00000FE", "00B00064FE", "00B00162F6"}, {}),
-        Case({}, 0, 509, 509, {"00B00000FE", "00B000FEFF"}, {}),
-        Case({}, 0, 2, 2, {"00B0000002"}, {}),
-        Case({}, 0, 253, 253, {"00B00000FD"}, {}),
+        Case(shortFirst, 0, 600, 600, {"00B00000FE", "00B00064FE", "00B00162F6"}, {256, 256, 248}),
+        Case({}, 0, 509, 509, {"00B00000FE", "00B000FEFF"}, {256, 257}),
+        // One byte more than 254 + 255 takes a third exchange.
+        Case({}, 0, 510, 510, {"00B00000FE", "00B000FEFE", "00B001FC02"}, {256, 256, 4}),
+        Case({}, 0, 2, 2, {"00B0000002"}, {4}),
+        Case({}, 0, 253, 253, {"00B00000FD"}, {255}),
+        // 254 bytes still fit in one exchange; 256 take a second one for the last two bytes.
+        Case({}, 0, 254, 254, {"00B00000FE"}, {256}),
+        Case({}, 0, 256, 256, {"00B00000FE", "00B000FE02"}, {256, 4}),
+        // The whole file takes five exchanges, the last asking for just the 234 bytes left.
+        Case({}, 0, 1250, 1250, {"00B00000FE", "00B000FEFE", "00B001FCFE", "00B002FAFE", "00B003F8EA"},
+             {256, 256, 256, 256, 236}),
         // The end of the file ends the read short but successfully.
-        Case({}, 1200, 100, 100, {"00B004B064"}, {}, ReadResult::Done, 50),
+        Case({}, 1200, 100, 100, {"00B004B064"}, {102}, ReadResult::Done, 50),
+        // So it does before the last planned chunk: the third one brings 42 bytes and no fourth follows.
+        Case({}, 700, 1000, 1000, {"00B002BCFE", "00B003BAFE", "00B004B8FE"}, {256, 256, 256},
+             ReadResult::Done, 550),
+        // A later chunk without data ends the read with what the first one brought.
+        Case(QStringLiteral("override 00B000FE = 9000\n"), 0, 600, 600, {"00B00000FE", "00B000FEFE"},
+             {256, 256}, ReadResult::Done, 254),
         // More data than expected fails instead of overrunning.
         Case({}, 0, 10, 5, {"00B000000A"}, {}, ReadResult::Failed, 0),
     };
@@ -123,17 +138,20 @@
         const char* answer;
         ReadResult result;
         uint32_t count;
-        int commands;
+        QStringList commands;
     };
     const Case cases[] = {
-        Case("6982", ReadResult::Refused, 0, 1),
-        Case("6B00", ReadResult::Failed, 0, 1),
-        Case("-10", ReadResult::Failed, 0, 1),
-        Case("0A", ReadResult::Failed, 0, 1),
+        Case("6982", ReadResult::Refused, 0, {"00B000000A"}),
+        Case("6B00", ReadResult::Failed, 0, {"00B000000A"}),
+        Case("-10", ReadResult::Failed, 0, {"00B000000A"}),
+        Case("0A", ReadResult::Failed, 0, {"00B000000A"}),
         // A chunk without data never makes the loop ask again at the same place forever.
-        Case("9000", ReadResult::Done, 0, 1),
-        // Two bytes each time: five chunks, each after the bytes that came.
-        Case("0102 9000", ReadResult::Done, 10, 5),
+        Case("9000", ReadResult::Done, 0, {"00B000000A"}),
+        // Two bytes each time: five chunks, each after the bytes that came and asking only for the rest.
+        Case("0102 9000", ReadResult::Done, 10,
+             {"00B000000A", "00B0000208", "00B0000406", "00B0000604", "00B0000802"}),
+        // The same two bytes with 6282 end the read: the other eight are not asked for.
+        Case("0102 6282", ReadResult::Done, 2, {"00B000000A"}),
     };
     for (const Case& c : cases) {
         test::SimHarness fresh;
@@ -147,7 +165,7 @@
         EXPECT_EQ(ReadBinaryChunked(fresh.session, kToCard, 0, 10, bytes, n), c.result) << c.answer;
         EXPECT_EQ(n, c.count) << c.answer;
         EXPECT_EQ(bytes.size(), qsizetype(c.count));
-        EXPECT_EQ(fresh.commands().size(), c.commands) << c.answer;
+        EXPECT_EQ(fresh.commands(), c.commands) << c.answer;
     }
 }
 
@@ -188,6 +206,8 @@
     // No length: nothing is sent.
     room = 10;
     const int sent = int(h->commands().size());
+    // The three reads above took one command each; a failed one is not tried again.
+    EXPECT_EQ(sent, 3);
     // A length of 0 is refused before any command goes out.
     EXPECT_EQ(ReadBinaryOnce(h->session, kToCard, 0x8200, 0, bytes, room), -1);
     EXPECT_EQ(int(h->commands().size()), sent);
@@ -200,6 +220,8 @@
     QByteArray bytes;
     uint32_t room = 1250;
     EXPECT_EQ(ReadBinaryOnce(h->session, kToCard, 0x8200, 1250, bytes, room), -10);
+    // One command only: the failed exchange is not repeated.
+    EXPECT_EQ(h->commands(), QStringList({"00B08200000000"}));
     EXPECT_EQ(room, 0u);
 }
 
